The simulated loader handles an uploaded image one byte at a time, so a large image costs a full pass through the state machine for every data byte. Reception should take the length, data and checksum from each received burst in whole runs, with the same screens, refusals and accepted images however the upload is split into bursts.

In addition, an upload cut off by a power cycle leaves its half-received block behind. If the next upload stalls before its length is complete, the progress line shows the old block's progress. A freshly started loader should begin with no progress.

Today take loops over the burst and passes every byte to takeByte, which switches on m_state. For the start byte and the marker this is right, because each of those bytes can change the state. For the data block it is wasteful: each byte makes a function call, a switch, a one-character append to m_block and a comparison of m_block.size() with m_expected, and nearly always the state stays Data.

The size of that waste follows from the limits in the file. largestImage allows 16 * 1024 * 1024 data bytes, so one accepted upload can mean 16777216 such passes. The tests include an upload benchmark that holds the stylus, so the reception path is one that the program already cares about measuring. I do not claim a particular gain, because that has to be measured.

After the marker, the protocol consists of three fields whose sizes are known when they begin. The length has four bytes, the data has m_expected bytes and the checksum has two. Each of these cases in takeByte does the same thing: it appends to a QByteArray, checks whether the array is full, and acts when it is. Only the action on completion differs.

That suggests one file-local helper, fillTo, which moves bytes from the burst into a field until either the field is full or the burst is empty. It advances the read position and returns whether the field is complete. take then becomes a loop over what remains of the burst. In Length, Data and Checksum it calls fillTo, and in Start and Marker it still hands single bytes to takeByte.

A smaller change would special-case only the Data state and leave length and checksum in takeByte. That would remove most of the cost, but it would leave the handling of one block split between two functions, with counted fields read in two different ways. I prefer to have all three counted fields in take and to leave takeByte with just the search for 0x55 0xAA. Since takeByte is already declared in the class, it keeps its signature, and the class needs no new member.

The two places that decode little-endian numbers also merge. At present the length is assembled by a loop from the fourth byte down, while the checksum is assembled by a separate shift and OR. A small littleEndian helper can read both, since it only walks a field from its last byte to its first. For the checksum I narrow the result to quint16, which loses nothing because the field holds two bytes, and compare it with sum16(m_block) as before.

Take a ten-byte image in which every byte is 0x01, sent as one burst: 0x55 0xAA, then 0x10 0x00 0x00 0x00, then the ten data bytes, then 0x0A 0x00. That is 18 bytes, and the present loop calls takeByte 18 times. With the new loop, takeByte runs twice, and fillTo runs three times, taking 4, 10 and 2 bytes. In both versions the length reads as 16, m_expected becomes 10, the checksum reads as 10, and the state ends at Programming with the same screen.

Now suppose the same upload is split after its eleventh byte. The first burst ends with five data bytes in m_block, fillTo returns false, and the state stays Data. The next burst continues at the sixth data byte, because fillTo computes what is missing from the field's current size. The same applies when a burst ends inside the length or between the two checksum bytes, so no extra bookkeeping is needed for split fields.

The loop must always make progress. In Start and Marker it consumes one byte per pass. In the counted states at least one byte is still missing on entry: the marker step clears m_lengthBytes, a valid length is greater than zero and starts with an empty m_block, and m_checksumBytes is cleared at the same moment. As soon as a field is full, the state moves on. Therefore fillTo never receives a full field, and its count is never zero or negative.

Bytes after a refused or completed block need the same treatment as today. After a wrong length or checksum, I expect refuse to put the state back to Start, as the present comment on the length check says it does, so the rest of the burst is searched for a new 0x55 0xAA pair. After a good checksum the state is Programming, where the present default case ignores each remaining byte. In the new loop the default case returns at once, which discards the same bytes without walking over them.

The gap timer logic after the loop does not have to change. It looks at the state once the whole burst is consumed, and that state is the same as before for the same bytes. The stop of m_gapTimer on a complete checksum moves along with the checksum handling and still happens before the sum is compared, so a finished block cannot time out afterwards.

The second problem is in enterLoader, which sets the state to Start and installs the sink but leaves m_block and m_expected alone. If power goes off after five of ten data bytes, those five bytes and the expected size of 10 survive. Suppose the instrument is then switched on with the stylus held, receives 0x55 0xAA 0x10 and hears nothing more for blockGapMs. The refusal screen then probably draws its progress line from the old values and shows a half-filled bar, although no data byte of this upload has arrived.

I clear m_block and set m_expected to 0 at the start of enterLoader, so the same sequence gives an empty bar. Doing it there rather than at power-off is enough, since the progress line belongs to the loader's screens. At either point no other code is still working with the block, because onPowered first stops all three timers and removes the sink. The length and checksum buffers need no reset at this point, because each is cleared before its field begins.

Tests should send one image as a single burst, byte by byte, and split inside each of the three fields, and expect the same program, checksum and accepted count each time. A burst holding a block with a wrong checksum followed directly by a good block should give one refusal and one acceptance. One more case should cut the power in mid-data, restart with the stylus held, stall during the length and expect an empty bar. The comment at the top of the file also has to change, because it says that every byte goes through takeByte.

@@ -1,8 +1,9 @@
 /*
  * Simulates the instrument's power-on and its firmware loader as one state machine. A power change
  * stops every timer. Without the stylus the boot timer later sends 'L'. With the stylus held, a
- * byte sink feeds each received byte through takeByte: start byte, marker, a four-byte length, the
- * data block and a two-byte checksum. A gap timer, restarted after each received chunk, refuses a
+ * byte sink hands each received chunk to take. It finds the start byte and marker, then fills the
+ * four-byte length, the data block and the two-byte checksum as whole runs of the chunk. A gap
+ * timer, restarted after each received chunk, refuses a
  * block that stalls. A good block drives the step timer through the programming lines, becomes the
  * stored program, and after the restart delay 'L' is sent again. Every screen goes through show,
  * which keeps m_screen for the next step to extend.
@@ -13,11 +14,34 @@
 
 namespace {
 constexpr unsigned char startByte = 0x55, markerByte = 0xAA;
+constexpr qint64 lengthSize = 4;               ///< bytes of the length field
+constexpr qint64 checksumSize = 2;             ///< bytes of the checksum field
 constexpr qint64 lengthExtra = 6;              ///< the length field counts the file and six bytes more
 constexpr qint64 largestImage = 16 * 1024 * 1024; ///< what the loader's memory holds
 const QStringList programmingSteps{
     QStringLiteral("Стирание"), QStringLiteral("Программирование "), QStringLiteral("Проверка записи"),
     QStringLiteral("Программирование завершено"), QStringLiteral("Перезагрузка прибора")};
+
+// Moves bytes from the burst into the field until the field holds size bytes or the burst runs out,
+// and advances next past them. Returns true once the field is complete. For example a field of 4
+// that already holds 1 byte takes 3 bytes of a burst of 10 and leaves 7.
+bool fillTo(QByteArray &field, qint64 size, const char *&next, const char *end)
+{
+    const qint64 count = qMin(size - qint64(field.size()), qint64(end - next));
+    field.append(next, count);
+    next += count;
+    return field.size() == size;
+}
+
+// Reads a field of at most four bytes whose first byte is the lowest. For example 0x10 0x00 0x00
+// 0x00 gives 16, and 0x01 0x02 gives 0x0201.
+quint32 littleEndian(const QByteArray &field)
+{
+    quint32 value = 0;
+    for (int i = int(field.size()) - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(field.at(i));
+    return value;
+}
 
 // Adds every byte as unsigned and keeps the low 16 bits. For example 0xFF + 0x02 gives 0x0101, and
 // an empty array gives 0.
@@ -92,15 +116,66 @@
 void TInstrumentLoader::enterLoader()
 {
     m_state = TState::Start;
+    // A block cut off by the last power change must not show up in this loader's progress bar.
+    m_block.clear();
+    m_expected = 0;
     // From here the installed sink hands received bytes to take, one burst at a time.
     m_instrument.setByteSink([this](const QByteArray &bytes) { take(bytes); });
     show(loaderHead() << QStringLiteral("Прием файла"));
 }
 
+// Works through one burst. The length, the data and the checksum have a known size, so each takes
+// its whole run from the burst at once. A burst may end inside a field; the next one continues it.
 void TInstrumentLoader::take(const QByteArray &bytes)
 {
-    for (const char byte : bytes)
-        takeByte(static_cast<unsigned char>(byte));
+    const char *next = bytes.constData();
+    const char *const end = next + bytes.size();
+    while (next != end) {
+        switch (m_state) {
+        case TState::Start:
+        case TState::Marker:
+            takeByte(static_cast<unsigned char>(*next++));
+            break;
+        case TState::Length: {
+            if (!fillTo(m_lengthBytes, lengthSize, next, end))
+                break;
+            // For example a length of 16 makes m_expected 10.
+            const quint32 length = littleEndian(m_lengthBytes);
+            m_expected = qint64(length) - lengthExtra;
+            // A length of 6 or less leaves no data. Above largestImage + 6 the block cannot fit.
+            // Both cases go back to Start through refuse.
+            if (m_expected <= 0 || m_expected > largestImage) {
+                refuse(QStringLiteral("Неверная длина файла  -  %1").arg(length));
+                break;
+            }
+            m_block.clear();
+            m_block.reserve(m_expected);
+            m_checksumBytes.clear();
+            m_state = TState::Data;
+            break;
+        }
+        case TState::Data:
+            if (fillTo(m_block, m_expected, next, end))
+                m_state = TState::Checksum;
+            break;
+        case TState::Checksum:
+            if (!fillTo(m_checksumBytes, checksumSize, next, end))
+                break;
+            m_gapTimer.stop();
+            if (quint16(littleEndian(m_checksumBytes)) != sum16(m_block)) {
+                refuse(QStringLiteral("Контрольная сумма файла  -  ОШИБКА"));
+                break;
+            }
+            m_state = TState::Programming;
+            m_step = 0;
+            show(loaderHead() << receiveLine() << QStringLiteral("Контрольная сумма файла  -  ОК"));
+            // The first programming line appears only after stepMs, not at once.
+            m_stepTimer.start(m_timing.stepMs);
+            break;
+        default:
+            return; // programming: the loader no longer listens
+        }
+    }
     // The gap timer is rearmed only in the middle of a block. Silence while waiting for 0x55 or
     // 0xAA is harmless, but blockGapMs of silence mid-block ends the block.
     if (m_state == TState::Length || m_state == TState::Data || m_state == TState::Checksum) {
@@ -110,6 +185,8 @@
     }
 }
 
+// Searches for the start byte and the marker that open a block. This goes byte by byte, because
+// each byte can move the search on or back.
 void TInstrumentLoader::takeByte(unsigned char byte)
 {
     switch (m_state) {
@@ -123,54 +200,8 @@
         m_state = byte == markerByte ? TState::Length : byte == startByte ? TState::Marker : TState::Start;
         m_lengthBytes.clear();
         break;
-    case TState::Length: {
-        m_lengthBytes.append(char(byte));
-        if (m_lengthBytes.size() < 4)
-            break;
-        quint32 length = 0;
-        // The length is little-endian, read from the last byte down. For example 0x10 0x00 0x00
-        // 0x00 gives 16, so m_expected is 10.
-        for (int i = 3; i >= 0; --i)
-            length = (length << 8) | static_cast<unsigned char>(m_lengthBytes.at(i));
-        m_expected = qint64(length) - lengthExtra;
-        // A length of 6 or less leaves no data. Above largestImage + 6 the block cannot fit. Both
-        // cases go back to Start through refuse.
-        if (m_expected <= 0 || m_expected > largestImage) {
-            refuse(QStringLiteral("Неверная длина файла  -  %1").arg(length));
-            break;
-        }
-        m_block.clear();
-        m_block.reserve(m_expected);
-        m_checksumBytes.clear();
-        m_state = TState::Data;
-        break;
-    }
-    case TState::Data:
-        m_block.append(char(byte));
-        if (m_block.size() == m_expected)
-            m_state = TState::Checksum;
-        break;
-    case TState::Checksum: {
-        m_checksumBytes.append(char(byte));
-        if (m_checksumBytes.size() < 2)
-            break;
-        m_gapTimer.stop();
-        // The checksum is also little-endian: the first byte is the low byte.
-        const quint16 received = quint16(static_cast<unsigned char>(m_checksumBytes.at(0))
-                                         | (static_cast<unsigned char>(m_checksumBytes.at(1)) << 8));
-        if (received != sum16(m_block)) {
-            refuse(QStringLiteral("Контрольная сумма файла  -  ОШИБКА"));
-            break;
-        }
-        m_state = TState::Programming;
-        m_step = 0;
-        show(loaderHead() << receiveLine() << QStringLiteral("Контрольная сумма файла  -  ОК"));
-        // The first programming line appears only after stepMs, not at once.
-        m_stepTimer.start(m_timing.stepMs);
-        break;
-    }
     default:
-        break; // programming: the loader no longer listens
+        break; // take handles every other state itself
     }
 }
 
